The hand-written pixel tests of the mono FITS reader lean on 16-bit data. Single-pixel reading is checked with one 16-bit value and one float, row conversion and blanking only with 16-bit values, and a data area one byte short only for a 16-bit image. A sign, width or byte-order mistake in another pixel type would therefore show up only through the generated fixture files, far from its cause. Please cover all five supported pixel types in these tests, with scaling, BLANK and truncated data, using stored bytes and expected values written out in the test itself.

The tests that call the pixel steps directly are narrower than the functions they call. The stream in the byte-order test holds, by its own comment, "-2 as a 16-bit pixel, always scaled; then a float; then a short read". The blank-level test sets `h.Bitpix = 16` and calls `ConvertFitsRow` with 16. So 8-bit, 32-bit integer and 64-bit float pixels have no direct check in either place.

The fixture class compares files produced by a Python script with stored expectations, so the other types are probably exercised through the whole loader. That is useful, but a failure there says only that a plane differs. It does not separate byte swapping from sign handling, scaling, blanking or row assembly, and it depends on an outside generator. I want a second source of truth that consists of bytes a reader can check by hand.

The central piece is one table with an entry for each of `BITPIX` 8, 16, 32, -32 and -64. Each entry has six stored patterns and the six numbers they stand for. I write the patterns as hexadecimal constants and the values as ordinary numbers. Deriving the patterns from host values with `memcpy` would be shorter, but an error shared by the test and the reader could then cancel out.

The patterns are chosen for the mistakes they expose. For 8 bits, 0x80 and 0xff must read 128 and 255, which fails if the byte is treated as signed. The 16-bit and 32-bit entries contain the lowest and highest value and -2. They also contain a pattern with distinct bytes, because a palindromic value cannot reveal a wrong byte order. The float entries contain the largest finite number and a number whose last mantissa bit is set, so a lost low byte is noticed.

Take the 32-bit pattern 0x01020304 as an example. It stands for 16909060, and with a factor of 0.5 and an offset of 10 it must read 8454540. Fully reversed bytes would give 67305985 before scaling. No direct pixel check pins that down today. With the table, the single-pixel reader, the row converter, the row reader and the loader each have to produce the right number.

Scaling needs some care, because exact comparison is the style here and I do not want to weaken it to a tolerance. A factor of 0.5 only lowers the exponent of these values, so the product is exact. The sum with 10 is then rounded once, whether or not the compiler fuses the multiplication and the addition. The rounding-sensitive factors such as 0.1 and 1/3 belong in the blank-level test, which exists for exactly that.

Every entry stores the number 1 as its second pixel. With `BLANK` set to 1, the integer types must deliver 0 there, while the float types must keep 1, since blanking applies to integer data only. Using 0 as the blank value would prove little, because a blanked zero and an untouched zero look the same. With the offset of 10 in force, the blanked integer pixel must still be 0 and not 10.5, so the order of scaling and blanking is covered as well.

For the loader I build small files of 3 x 2 pixels with the existing `ImageCards` and `WithEnd` helpers. They are loaded with and without scaling, and with and without `BLANK`. Three columns and two rows differ on purpose, so that exchanged dimensions cannot pass. The table bytes follow the padded header directly, without padding after the data.

`ReadFitsPixel` gets all six pixels of each type from one stream, and then one read too many. A second stream lacks its last byte, so five pixels succeed and the sixth must raise "Unexpected end of FITS data.". For 8-bit data the missing byte is the whole pixel, and for 64-bit floats seven of eight bytes are there. `ReadBigEndian32` and `ReadBigEndian64` also get short streams of three and seven bytes, because only the 16-bit variant is tried with too little data now.

`ConvertFitsRow` receives a count, so I run it for one to six pixels into a row of seven elements that start at -1. Elements beyond the count must still be -1 afterwards. `ReadFitsRows` is declared to read `Naxis2` rows of `Naxis1` pixels and to apply the blank value. I check both, and I put one extra byte after the pixels that must still be next in the stream. The colour reader shares this step, and planes stored one after another probably depend on that position.

The blank-level test keeps its scale factors, its offsets and its four 16-bit blanks. I add 0 and 255 for 8 bits, and both end values plus 123456789 for 32 bits. Today a blank goes through `std::int16_t` and is split by hand into two bytes, which is why the test cannot represent wider types. For -32768 the row is 80 00 00 07 in hexadecimal. The new byte helper gives the same four bytes at a width of two, and for -2147483648 at a width of four it gives 80 00 00 00 00 00 00 07.

That helper takes the low bytes of a 64-bit pattern, high byte first. Converting a negative `std::int64_t` to `std::uint64_t` preserves the two's complement bits, so the truncated low bytes are right at each shorter width. The same helper can therefore serve integers and raw float patterns, and no helper per type is needed.

In the failure table, the "one byte short" case covers a 3 x 4 image at 16 bits. I add the same case for the other four types, with 11, 47, 47 and 95 data bytes where 12, 48, 48 and 96 are needed. A reader that computed the row size from the wrong pixel width could accept one of these. The expected message is the one that the 16-bit case already has, and the loop around the table already applies its checks to every entry.

No existing check is dropped, and nothing outside the tests has to change. The expectations follow from the FITS number formats, from the declared contracts of the functions and from the messages already pinned here. The comment at the top of the file should mention row conversion and the shared table, since it describes what the direct tests cover.

@@ -3,7 +3,9 @@
  * types, scaling, blanks, row order and header keywords, compared with stored expectations and a
  * few values written out here. Headers built card by card then cover the failures and limits, each
  * written to a temporary file before loading. The last tests call card parsing, byte swapping,
- * pixel reading and blanking directly, without a file. Unlike the strict card reading of the
+ * pixel reading, row conversion and blanking directly, without a file. One table of stored bytes
+ * and their values serves the loader and these direct calls alike, for each of the five pixel
+ * types. Unlike the strict card reading of the
  * colour loader, the card rules here skip unusable values and keep what was set before.
  */
 #include "FitsSimple.h"
@@ -16,6 +18,8 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FitsFixtures.h"
 #include "OrvoError.h"
@@ -216,6 +220,46 @@
   return FitsCards(cards);
 }
 
+// The low Count bytes of Bits, high byte first as a FITS file stores them. A negative integer cast
+// to 64 bits gives its two's complement at every shorter width.
+std::string BigEndianBytes(std::uint64_t bits, int count) {
+  std::string s;
+  for (int i = count - 1; i >= 0; --i) s.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
+  return s;
+}
+
+const std::uint8_t* RawBytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// Six pixels of one type: the bytes as stored and the unscaled values they stand for.
+struct TStoredPixels {
+  int Bitpix;
+  std::string Bytes;
+  std::vector<double> Values;
+};
+
+// Bit patterns and values are both written out, so that no conversion of the host is trusted. The
+// second pixel is 1 in every type, which lets BLANK 1 tell integer from float data.
+std::vector<TStoredPixels> EveryPixelType() {
+  const auto stored = [](int count, const std::vector<std::uint64_t>& patterns) {
+    std::string s;
+    for (std::uint64_t bits : patterns) s += BigEndianBytes(bits, count);
+    return s;
+  };
+  return {
+      {8, stored(1, {0x00, 0x01, 0x7f, 0x80, 0xfe, 0xff}), {0, 1, 127, 128, 254, 255}},
+      {16, stored(2, {0x0000, 0x0001, 0x7fff, 0x8000, 0xfffe, 0x0102}), {0, 1, 32767, -32768, -2, 258}},
+      {32, stored(4, {0x00000000, 0x00000001, 0x7fffffff, 0x80000000, 0xfffffffe, 0x01020304}),
+       {0, 1, 2147483647.0, -2147483648.0, -2, 16909060}},
+      // The last float is 2^24 + 2 and the last double 2^53 + 2: the lowest mantissa bit is set.
+      {-32, stored(4, {0x00000000, 0x3f800000, 0xbf000000, 0xc0200000, 0x7f7fffff, 0x4b800001}),
+       {0, 1, -0.5, -2.5, std::numeric_limits<float>::max(), 16777218}},
+      {-64,
+       stored(8, {0x0000000000000000, 0x3ff0000000000000, 0xbfe0000000000000, 0xc004000000000000, 0x7fefffffffffffff,
+                  0x4340000000000001}),
+       {0, 1, -0.5, -2.5, std::numeric_limits<double>::max(), 9007199254740994.0}},
+  };
+}
+
 TEST(FitsSimple, FailureMessages) {
   const std::string noHeader = "The file does not contain a supported FITS header or image data.";
   struct Case {
@@ -245,6 +289,14 @@
        "The FITS image is too large for this application."},
       {"500 million pixels, no data", WithEnd(ImageCards("8", "2", "50000", "10000")), "Unexpected end of FITS data."},
       {"one byte short", WithEnd(ImageCards("16", "2", "3", "4")) + data16.substr(1), "Unexpected end of FITS data."},
+      {"8 bits, one byte short", WithEnd(ImageCards("8", "2", "3", "4")) + std::string(12 - 1, '\0'),
+       "Unexpected end of FITS data."},
+      {"32 bits, one byte short", WithEnd(ImageCards("32", "2", "3", "4")) + std::string(4 * 12 - 1, '\0'),
+       "Unexpected end of FITS data."},
+      {"float, one byte short", WithEnd(ImageCards("-32", "2", "3", "4")) + std::string(4 * 12 - 1, '\0'),
+       "Unexpected end of FITS data."},
+      {"double, one byte short", WithEnd(ImageCards("-64", "2", "3", "4")) + std::string(8 * 12 - 1, '\0'),
+       "Unexpected end of FITS data."},
       {"padding cut", FitsCards(ImageCards("16", "2", "3", "4"), false) + FitsCards({"END"}, false),
        "Unexpected end of FITS data."},
   };
@@ -299,6 +351,35 @@
   const double want[2][3] = {{0, 65535, 32769}, {32767, 1, 32768}};
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(image[y][x], want[y][x]) << x << "," << y;
+}
+
+TEST(FitsSimple, EveryPixelTypeLoadsFromStoredBytes) {
+  TTempDir tmp;
+  const std::string path = tmp.File("type.fits");
+  for (const TStoredPixels& type : EveryPixelType())
+    for (bool scaled : {false, true})
+      for (bool blank : {false, true}) {
+        std::vector<std::string> cards = ImageCards(std::to_string(type.Bitpix), "2", "3", "2");
+        if (scaled) {
+          cards.push_back(FitsCard("BSCALE", "0.5"));
+          cards.push_back(FitsCard("BZERO", "10"));
+        }
+        if (blank) cards.push_back(FitsCard("BLANK", "1"));
+        WriteWholeFile(path, WithEnd(cards) + type.Bytes);
+        const std::string what =
+            "BITPIX " + std::to_string(type.Bitpix) + (scaled ? ", scaled" : "") + (blank ? ", BLANK 1" : "");
+        TDoubleImage image;
+        TFitsHeader h;
+        ASSERT_TRUE(LoadFitsImage(path, image, h)) << what;
+        EXPECT_EQ(h.Bitpix, type.Bitpix) << what;
+        ASSERT_TRUE(image.SameSize(3, 2)) << what;
+        for (int i = 0; i < 6; ++i) {
+          // A blanked pixel is 0 after scaling too, not BZERO; float data have no blanks.
+          const bool blanked = blank && type.Bitpix > 0 && i == 1;
+          const double value = scaled ? type.Values[i] * 0.5 + 10 : type.Values[i];
+          EXPECT_EQ(image[i / 3][i % 3], blanked ? 0.0 : value) << what << ", pixel " << i;
+        }
+      }
 }
 
 TEST(FitsSimple, CardValues) {
@@ -415,6 +496,11 @@
   EXPECT_EQ(b, 0x12345678u);
   EXPECT_EQ(c, 0x0102030405060708ull);
   EXPECT_FALSE(ReadBigEndian16(s, a));  // one byte left
+  // The wider reads fail as well when a single byte is missing.
+  std::istringstream three(std::string(3, '\x01'));
+  EXPECT_FALSE(ReadBigEndian32(three, b));
+  std::istringstream seven(std::string(7, '\x01'));
+  EXPECT_FALSE(ReadBigEndian64(seven, c));
 
   // -2 as a 16-bit pixel, always scaled; then a float; then a short read.
   std::istringstream p(std::string("\xff\xfe\x3f\xc0\x00\x00\x01", 7));
@@ -433,33 +519,86 @@
   EXPECT_EQ(OrvoErrorMessage([&] { ReadFitsPixel(p, h); }), "Unexpected end of FITS data.");
 }
 
+// A factor of 0.5 keeps the products exact, so the expected values need no tolerance.
+TEST(FitsSimple, EveryPixelTypeReadsPixelByPixel) {
+  for (const TStoredPixels& type : EveryPixelType()) {
+    TFitsHeader h;
+    h.Bitpix = type.Bitpix;
+    h.BScale = 0.5;
+    h.BZero = 10;
+    std::istringstream whole(type.Bytes);
+    for (double value : type.Values) EXPECT_EQ(ReadFitsPixel(whole, h), value * 0.5 + 10) << type.Bitpix;
+    EXPECT_EQ(OrvoErrorMessage([&] { ReadFitsPixel(whole, h); }), "Unexpected end of FITS data.") << type.Bitpix;
+    // Without the last byte five pixels are left and the sixth is refused.
+    std::istringstream cut(type.Bytes.substr(0, type.Bytes.size() - 1));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ReadFitsPixel(cut, h), type.Values[i] * 0.5 + 10) << type.Bitpix;
+    EXPECT_EQ(OrvoErrorMessage([&] { ReadFitsPixel(cut, h); }), "Unexpected end of FITS data.") << type.Bitpix;
+  }
+}
+
+TEST(FitsSimple, EveryPixelTypeConvertsJustTheCountedPixels) {
+  for (const TStoredPixels& type : EveryPixelType())
+    for (int count = 1; count <= 6; ++count) {
+      // Elements past the count must keep their start value of -1.
+      std::vector<double> row(7, -1.0);
+      ConvertFitsRow(RawBytes(type.Bytes), type.Bitpix, count, row.data(), 0.5, 10);
+      for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(row[i], i < count ? type.Values[i] * 0.5 + 10 : -1.0) << type.Bitpix << " " << count << " " << i;
+    }
+}
+
+TEST(FitsSimple, EveryPixelTypeReadsItsRowsAndNoFurther) {
+  for (const TStoredPixels& type : EveryPixelType()) {
+    TFitsHeader h;
+    h.Bitpix = type.Bitpix;
+    h.Naxis = 2;
+    h.Naxis1 = 3;
+    h.Naxis2 = 2;
+    h.HasBlank = true;
+    h.Blank = 1;
+    std::istringstream s(type.Bytes + "Z");
+    TDoubleImage image(3, 2, -1.0);
+    ReadFitsRows(s, h, image);
+    for (int i = 0; i < 6; ++i) {
+      const bool blanked = type.Bitpix > 0 && i == 1;
+      EXPECT_EQ(image[i / 3][i % 3], blanked ? 0.0 : type.Values[i]) << type.Bitpix << " " << i;
+    }
+    // The byte after the pixels is still there for whoever reads on.
+    EXPECT_EQ(s.get(), 'Z') << type.Bitpix;
+  }
+}
+
 TEST(FitsSimple, BlankLevelMatchesScaledPixelsBitForBit) {
   // Scale factors whose products round: the blank level must round the same.
   const double scales[] = {0.1, 1.0 / 3.0, 2.2e-7, 1e10, 0.7};
   const double zeros[] = {-3.7, 0.3, 32768.0, 1e-300};
-  const std::int64_t blanks[] = {-32768, 123, 32767, -1};
+  struct Case {
+    int bitpix;
+    std::int64_t blank;
+  };
+  // Both end values of each integer type, and some in between.
+  const Case blanks[] = {{8, 0},   {8, 255},           {16, -32768},    {16, 123},        {16, 32767},
+                         {16, -1}, {32, -2147483648ll}, {32, 123456789}, {32, 2147483647}};
   for (double bscale : scales)
     for (double bzero : zeros)
-      for (std::int64_t blank : blanks) {
+      for (const auto& [bitpix, blank] : blanks) {
         TFitsHeader h;
-        h.Bitpix = 16;
+        h.Bitpix = bitpix;
         h.Naxis1 = 2;
         h.Naxis2 = 1;
         h.BScale = bscale;
         h.BZero = bzero;
         h.HasBlank = true;
         h.Blank = blank;
-        // Going through the signed 16-bit type gives the two's complement bits, and the high byte
-        // is stored first as in a FITS file: -32768 becomes 0x80 0x00.
-        const std::uint16_t raw = static_cast<std::uint16_t>(static_cast<std::int16_t>(blank));
-        const unsigned char bytes[4] = {static_cast<unsigned char>(raw >> 8), static_cast<unsigned char>(raw & 0xff),
-                                        0, 7};
+        // The blank and a 7 in the width of the type: with 16 bits, -32768 becomes 0x80 0x00.
+        const int width = bitpix / 8;
+        const std::string bytes = BigEndianBytes(static_cast<std::uint64_t>(blank), width) + BigEndianBytes(7, width);
         // Starting at -1 makes a pixel that was never written visible, as a start value of 0 would
         // look like a blanked one.
         TDoubleImage image(2, 1, -1.0);
-        ConvertFitsRow(bytes, 16, 2, image[0], bscale, bzero);
+        ConvertFitsRow(RawBytes(bytes), bitpix, 2, image[0], bscale, bzero);
         ApplyFitsBlank(h, image);
-        EXPECT_EQ(image[0][0], 0.0) << bscale << " " << bzero << " " << blank;
+        EXPECT_EQ(image[0][0], 0.0) << bitpix << " " << bscale << " " << bzero << " " << blank;
         // The neighbour, stored as 7, is no blank in any combination and must keep its exact
         // scaled value.
         EXPECT_EQ(image[0][1], 7 * bscale + bzero);
